When TSHA1_Hasher refuses its input, the ERangeError says too little to find the mistake. Update reports only an incomplete block, and End_Hash uses one text for a bad partial-block position, a short digest stream, or both at once. Each failure should state the offending sizes or position next to what was expected, and how many whole blocks had been hashed, so that the faulty caller can be found from the message alone. The existing wording should stay as the opening of each message, the same inputs should fail with the same exception class, and no hashed content may appear.

TSHA1_Hasher has two places where it rejects its arguments. Update throws ERangeError when Source.Size() is below kBlockBytes, and End_Hash throws ERangeError when the position of PartBlock lies outside 0 to 63 or when Digest.Size() is below kDigestBytes. Both pass a fixed literal to the exception, so the numbers that made the condition true are lost as soon as the exception is thrown.

The loss is worst in End_Hash. Its condition joins three tests with a logical or, and every outcome produces "TSHA1_Hasher.End_Hash - bad buffer sizes.". The word "sizes" is even misleading for two of the three tests, because they look at a position. Someone reading that text cannot tell whether the partial block or the digest stream is at fault, and those two streams are probably prepared in different parts of the calling code.

An Update call with a 40-byte stream after two whole blocks shows the gap. Today the message is "TSHA1_Hasher.Update - incomplete block." and nothing more. With the new text it becomes "TSHA1_Hasher.Update - incomplete block. The source stream holds 40 of 64 bytes. Whole blocks hashed before: 2." The first number says how short the buffer is, and the last says that the caller delivered two good blocks before it went wrong, which points to the end of the input rather than to the setup.

For End_Hash I take a partial block at position 64, a 20-byte digest stream and one block already hashed. The present text is the same one that a short digest stream gives. The new text is "TSHA1_Hasher.End_Hash - bad buffer sizes. The partial block's position is 64, outside 0 to 63. A full block goes to Update first. Whole blocks hashed before: 1." Position 64 deserves its own sentence because it is the natural off-by-one mistake: the caller fills the buffer completely and then finishes without passing that block to Update. A position of 70 or -1 gets the range sentence without that advice.

Two arguments of End_Hash can be wrong together, so I check them independently when I build the text instead of stopping at the first fault. With position 70 and an 8-byte digest stream, the message reports both the position and "The digest stream holds 8 of 20 bytes.". Separate throws in sequence would also tell the cases apart, but they would reveal the second fault only after the first one had been mended.

The message goes into the exception because that is the diagnostic channel this code already uses. A log line would need a logging facility that the file does not use, and it would separate the numbers from the failure they explain. The exception class stays ERangeError, since a caller that catches it should not have to care about a more detailed text. The conditions that decide whether to throw also keep their bounds, so no input moves from accepted to refused or the other way.

I keep both existing sentences, character for character, as the opening of the new messages. Anyone who searches for them, or tests for them as a prefix, still finds them. Code that compares the complete message for equality would notice the difference, and whether any test does so still has to be checked. The difference is the purpose of the work, so I accept it for the full text but not for the opening.

What the texts must leave out matters as much as what they contain. The codec hashes passwords with SHA-1, so message bytes and state words have no place in an exception that may end up on a screen or in a report. Sizes, a position that is already invalid and a count of whole blocks are enough to locate a calling mistake. For the same reason, when only the digest stream is too short, the text does not mention the valid position of the partial block, because that number would describe the length of the hashed text without helping to explain the failure.

The block count comes from FMessageBytes, which Update raises by kBlockBytes for each block it compresses. Dividing it by kBlockBytes gives the number of completed calls. One detail needs a comment: Burn clears FMessageBytes, so after a Burn the count is 0 again. The division also makes the conversion to the signed 64-bit integer that Format takes harmless, because the quotient of an unsigned 64-bit value and 64 always fits.

Format from the text helpers fits well here, since its %d takes a 64-bit integer and its %s takes UTF-16 text, which is also what the exception constructor accepts. I put the wording into small functions in the unnamed namespace, so that Update and End_Hash keep a single condition and a single throw. The sentence "holds so many of so many bytes" and the block count serve both methods, so each is written once. The file should then include the text header directly, along with the standard string_view header for the parameter that names the stream.

In Update and End_Hash I read the stream size into a local before the test, so the number in the message is the very number that failed the comparison. In End_Hash this means that the digest size is read even when the position is already wrong, which is harmless because TMemoryStream::Size only returns a member. The texts are built only on the failing path, so successful hashing does no formatting. Both throws still come before any call to Compress, and a refused call therefore leaves FState and FMessageBytes as they were.

A test should pin down the Update message for a short stream, both as the first block and after some good blocks, so that the count is covered. For End_Hash it should cover position 64, a larger position, a short digest stream with a valid position, and both faults together. In the digest-only case it should also check that the word "position" does not occur. The existing digest for "abc" should still come out unchanged, which confirms that the successful path is untouched.

@@ -3,14 +3,19 @@
  * block, and End_Hash pads the partial block, runs the last one or two compressions and writes the
  * 20-byte big-endian digest. Restart is called only from the constructor and End_Hash burns the
  * state, so each hasher serves one message; TSimpleHash makes a fresh one for every Begin_Hash.
+ *
+ * A refused buffer is an ERangeError whose text gives the sizes or the position at fault, what was
+ * expected, and how many whole blocks had been hashed. It never quotes what is being hashed.
  */
 #include "codec/sha1.hpp"
 
 #include "codec/crypto_library.hpp"
 #include "rtl/exceptions.hpp"
 #include "rtl/secure.hpp"
+#include "rtl/ustring.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velora {
 
@@ -68,6 +73,49 @@
     SecureZero(w.data(), sizeof(w));
 }
 
+// The failure texts below carry sizes, positions and block counts only. Message bytes and state
+// words stay out of them, because the hashed text may be a password.
+
+// One sentence for a stream that is shorter than it has to be.
+UnicodeString ShortStreamText(std::u16string_view stream, std::int64_t size, std::int64_t needed) {
+    return Format(u" The %s stream holds %d of %d bytes.", {UnicodeString(stream), size, needed});
+}
+
+// Tells how far the message had come, which shows the call that went wrong. Burn clears the byte
+// count, so a burned hasher reports 0 again.
+UnicodeString ProgressText(std::uint64_t messageBytes) {
+    const auto blocks = static_cast<std::int64_t>(messageBytes / TSHA1_Hasher::kBlockBytes);
+    return Format(u" Whole blocks hashed before: %d.", {blocks});
+}
+
+// The complete text for a source stream that holds less than one block.
+UnicodeString IncompleteBlockText(std::int64_t size, std::uint64_t messageBytes) {
+    UnicodeString text = u"TSHA1_Hasher.Update - incomplete block.";
+    text += ShortStreamText(u"source", size, TSHA1_Hasher::kBlockBytes);
+    text += ProgressText(messageBytes);
+    return text;
+}
+
+// The complete text for End_Hash. Both arguments are looked at, so two faults are reported
+// together. A valid position is left out, since it would only tell the length of the message.
+UnicodeString BadBuffersText(std::int64_t used, std::int64_t digestSize,
+                             std::uint64_t messageBytes) {
+    UnicodeString text = u"TSHA1_Hasher.End_Hash - bad buffer sizes.";
+    if (used < 0 || used >= TSHA1_Hasher::kBlockBytes) {
+        const std::int64_t last = TSHA1_Hasher::kBlockBytes - 1;
+        text += Format(u" The partial block's position is %d, outside 0 to %d.", {used, last});
+        // The likely slip: the buffer was filled up and never handed to Update.
+        if (used == TSHA1_Hasher::kBlockBytes) {
+            text += u" A full block goes to Update first.";
+        }
+    }
+    if (digestSize < TSHA1_Hasher::kDigestBytes) {
+        text += ShortStreamText(u"digest", digestSize, TSHA1_Hasher::kDigestBytes);
+    }
+    text += ProgressText(messageBytes);
+    return text;
+}
+
 } // namespace
 
 TSHA1_Hasher::TSHA1_Hasher() {
@@ -86,8 +134,10 @@
 
 void TSHA1_Hasher::Update(TMemoryStream& Source) {
     // Only the first 64 bytes of the stream's memory are read; its position is ignored.
-    if (Source.Size() < kBlockBytes) {
-        throw ERangeError("TSHA1_Hasher.Update - incomplete block.");
+    const std::int64_t size = Source.Size();
+    if (size < kBlockBytes) {
+        // Nothing has been compressed yet, so the count covers the earlier blocks only.
+        throw ERangeError(IncompleteBlockText(size, FMessageBytes));
     }
     Compress(FState, Source.Memory());
     FMessageBytes += kBlockBytes;
@@ -97,8 +147,9 @@
     // The position, not the size, tells how many bytes of the partial block are valid, from 0 to
     // 63.
     const std::int64_t used = PartBlock.Position();
-    if (used < 0 || used >= kBlockBytes || Digest.Size() < kDigestBytes) {
-        throw ERangeError("TSHA1_Hasher.End_Hash - bad buffer sizes.");
+    const std::int64_t digestSize = Digest.Size();
+    if (used < 0 || used >= kBlockBytes || digestSize < kDigestBytes) {
+        throw ERangeError(BadBuffersText(used, digestSize, FMessageBytes));
     }
     // For "abc", no whole blocks and 3 used bytes give 24 bits, so the last padding byte is 0x18.
     const std::uint64_t bitLength = (FMessageBytes + static_cast<std::uint64_t>(used)) * 8;
